The bench database for vendor payments depends on the order of its inserts. Each bill and the check that pays it are tied together by whichever journal header happens to be newest, so one more header written in between would silently attach lines and adjustments to the wrong entry. A demo database without the vendor also goes unnoticed while the rows are written. Each line, check register row and adjustment should refer to its own bill or check, and a missing vendor or account should stop the setup with an error naming it. The rows written should otherwise stay the same.

The constructor of PaymentsDatabase builds one long SQL text per payment, holding eight statements, and hands it to bench::Exec. Nothing in that text names the bill or the check it has just written. The first line of each entry takes last_insert_rowid(), the second line takes MAX(ID) from AE_GJ_HEADERS, and the adjustment takes MAX(ID) - 1 as the bill and MAX(ID) as the check.

That works only while the check's header directly follows the bill's header. The present comment admits this: another header inserted between them would break the adjustment. Anyone who wants a richer bench, for example a second bill per check, has to redo the arithmetic on MAX(ID) in several places, and a mistake raises no error because every id it produces still belongs to some header.

The vendor is a second weak point. Each header comes from a SELECT on AE_PERSONS with the code V-OFFICE, and a SELECT that finds nothing inserts nothing and succeeds. The statements that use MAX(ID) do not depend on the vendor, so they would still run against the newest header already in the demo data. The setup would then add lines, a check register row and an adjustment to a foreign entry, and the first sign of trouble would come much later, if at all.

The accounts behave similarly. The scalar subquery on CHART_OF_ACCOUNTS gives NULL when the account is missing. Whether the insert then fails probably depends on a constraint in the schema, and even if it does fail, the message would speak of a column and not of account 2100, 5300 or 1010.

The cure is to hold the ids in C++ variables. sqlite3_last_insert_rowid answers the id of a header right after its insert, so bill and check become two named values, and every later row receives the one it belongs to. This relies on the same fact the present SQL relies on, namely that the rowid of AE_GJ_HEADERS is its ID, since last_insert_rowid() already serves as OPERATION_ID today.

I could keep the long text and format the ids into it, but it would have to be split after each header anyway to learn the id. Once it is split, prepared statements with bound numbers are the natural form. They also spare SQLite from compiling the same eight statements again for each payment: with payments at 10,000, the present loop compiles 80,000 statements and the new one compiles eight, plus four lookups. I make no claim about how much time that saves, and it is setup work outside the measured loops in any case.

For this I add a small class, TSeedStatement, which prepares a text, binds a list of int64_t values, steps once and answers the new id. Integers are enough, because the only texts that vary are the numbers of the bill and the check. The SQL builds those itself: 'B' || ?2 gives B20000 for the number 20000, and CAST(?1 AS TEXT) keeps CHECK_NUMBER the text 20000, as the quoted literal does now. RawReader from BenchDatabase.h does prepare statements, but it opens the file read-only on a handle of its own, so it cannot write inside the transaction that CreateDemo opens.

The vendor and the three accounts are looked up once, before the loop, by DemoId. It raises std::runtime_error with the missing code in the message, the same exception type that bench::Exec uses for SQL errors. A failing insert or prepare in TSeedStatement raises SQLite's own message, so a broken statement still stops the setup as it does today.

The lifetime of the statements needs care. CommitAndConnect closes the raw handle with sqlite3_close, and SQLite refuses to close a handle that still has statements that are not finalized. If the statements were plain locals of the constructor, they would still be alive at that call and the handle would stay open beside the new connection. I therefore move the writing into a static function, WritePayments, whose locals are finalized when it returns, and the constructor calls CommitAndConnect only after that.

Take the first payment, where i is 0. The day is today - 300 and the number is 20000. Suppose its bill header gets id 501 and its check header 502. Today the adjustment computes 502 - 1 and 502, which is right. The new code passes bill = 501 and check = 502 directly, so SOURCE_ENTRY_ID and DEST_ENTRY_ID come out the same, as do the lines, the numbers B20000 and C20000 and the check register row.

Now suppose someone inserts another header between the two, so that the bill is 501, the extra entry 502 and the check 503. The present text links the adjustment from 502 to 503, which leaves the bill unpaid and ties the check to an entry that has nothing to do with it. With the ids held in variables the adjustment still runs from 501 to 503, because the extra header changes neither bill nor check.

The column lists stay as they are, including the lines that leave out SUBACCOUNT_ID and SUBACCOUNT_TYPE and name only one of DEBIT and CREDIT. It is tempting to fold the four kinds of line into one statement with explicit NULLs, but an omitted column takes its default while an explicit NULL does not, and whether the two agree would have to be checked in the schema. Four short statements avoid the question.

The figure 1000000 is repeated through the SQL and again in the comment on the raw side about the unapplied rest. The bill, the check and the adjustment must agree for that rest to be 0, so I give the figure one name, PaymentAmount, and bind it wherever it is written. MoneyText divides by 10000, so the amount reads as 100.00. The raw side's comment then refers to the name and not to a copy of the number.

What deserves a check is that the rows are unchanged: for one payment, two headers, four lines, one check register row and one adjustment whose two ends are the bill and the check, with SUM(DEBIT) of the check equal to the adjustment's amount. Both benchmarks already refuse a run that lists too few payments, and they keep doing so. A demo database without V-OFFICE should now stop with "the demo database has no V-OFFICE" before any bench row is written.

@@ -19,55 +19,124 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The amount of each bench bill, of the check that pays it and of the adjustment between them, in
+// ten-thousandths: 100.00. The three agree, so nothing of a bench check is left unapplied.
+constexpr int64_t PaymentAmount = 1000000;
+
+// An INSERT prepared once on a raw handle and run for many rows. It has to go before the handle is
+// closed, since sqlite3_close refuses a handle that still has statements.
+class TSeedStatement {
+public:
+    TSeedStatement(sqlite3* db, const char* sql) : FDb(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &FStatement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~TSeedStatement() { sqlite3_finalize(FStatement); }
+    TSeedStatement(const TSeedStatement&) = delete;
+    TSeedStatement& operator=(const TSeedStatement&) = delete;
+
+    // Inserts a row with the values bound to ?1, ?2 and so on; answers the row's id.
+    int64_t Insert(std::initializer_list<int64_t> values)
+    {
+        int index = 0;
+        for (const int64_t value : values)
+            sqlite3_bind_int64(FStatement, ++index, value);
+        if (sqlite3_step(FStatement) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(FDb));
+        sqlite3_reset(FStatement);
+        return sqlite3_last_insert_rowid(FDb);
+    }
+
+private:
+    sqlite3* FDb;
+    sqlite3_stmt* FStatement = nullptr;
+};
+
+// The id `sql` finds for a code of the demo data; raises when the demo has no such row.
+int64_t DemoId(sqlite3* db, const char* sql, const char* code)
+{
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_bind_text(select, 1, code, -1, SQLITE_STATIC);
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    const int64_t id = found ? sqlite3_column_int64(select, 0) : 0;
+    sqlite3_finalize(select);
+    if (!found)
+        throw std::runtime_error(std::string("the demo database has no ") + code);
+    return id;
+}
 
 // The demo database with `payments` vendor checks, each paying a bill of its own.
 struct PaymentsDatabase : bench::ManagedDemoBench {
+    // Gateway is used only after CommitAndConnect.
+    explicit PaymentsDatabase(int payments)
+    {
+        sqlite3* db = CreateDemo();
+        WritePayments(db, payments);
+        CommitAndConnect(db, false);
+        Install(std::make_unique<TBenchManage>(Gateway.get(), nullptr, true));
+    }
+
+private:
     // Each pass writes a whole bill and the check that pays it, so the page has an entry, a check
-    // number and an applied amount to find for each row. Gateway is used only after
-    // CommitAndConnect.
-    explicit PaymentsDatabase(int payments)
-    {
-        sqlite3* db = CreateDemo();
+    // number and an applied amount to find for each row. A function of its own, so that its
+    // statements are finalized before CommitAndConnect closes the handle.
+    static void WritePayments(sqlite3* db, int payments)
+    {
+        const int64_t vendor = DemoId(db, "SELECT ID FROM AE_PERSONS WHERE CODE = ?1", "V-OFFICE");
+        const char* const accountSql = "SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = ?1";
+        const int64_t payable = DemoId(db, accountSql, "2100");
+        const int64_t expense = DemoId(db, accountSql, "5300");
+        const int64_t bank = DemoId(db, accountSql, "1010");
+
+        TSeedStatement billHeader(db,
+            "INSERT INTO AE_GJ_HEADERS (BRANCH_ID, ENTRY_DATE, DESCRIPTION, SOURCE_TYPE, SOURCE_NUMBER, OPERATION_TYPE, SUBACCOUNT_ID, SUBACCOUNT_TYPE)"
+            " VALUES (1, ?1, 'Bench bill', 'BL', 'B' || ?2, 'BE', ?3, 'V')");
+        TSeedStatement checkHeader(db,
+            "INSERT INTO AE_GJ_HEADERS (BRANCH_ID, ENTRY_DATE, DESCRIPTION, SOURCE_TYPE, SOURCE_NUMBER, OPERATION_TYPE, SUBACCOUNT_ID, SUBACCOUNT_TYPE)"
+            " VALUES (1, ?1, 'Bench check', 'CH', 'C' || ?2, 'PY', ?3, 'V')");
+        TSeedStatement vendorCredit(db,
+            "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, CREDIT, SUBACCOUNT_ID, SUBACCOUNT_TYPE) VALUES (?1, ?2, ?3, ?4, 'V')");
+        TSeedStatement vendorDebit(db,
+            "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, DEBIT, SUBACCOUNT_ID, SUBACCOUNT_TYPE) VALUES (?1, ?2, ?3, ?4, 'V')");
+        TSeedStatement credit(db, "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, CREDIT) VALUES (?1, ?2, ?3)");
+        TSeedStatement debit(db, "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, DEBIT) VALUES (?1, ?2, ?3)");
+        TSeedStatement checkRegister(db,
+            "INSERT INTO AE_CHECK_REGISTER (BRANCH_ID, KIND, CHECK_NUMBER, SUBACCOUNT_ID, ENTRY_DATE, AMOUNT, OPERATION_ID)"
+            " VALUES (1, 'P', CAST(?1 AS TEXT), ?2, ?3, ?4, ?5)");
+        TSeedStatement adjustment(db,
+            "INSERT INTO AE_ADJUSTMENTS (BRANCH_ID, ADJUSTMENT_TYPE, AMOUNT, SOURCE_ENTRY_ID, DEST_ENTRY_ID, ENTRY_DATE, STATUS)"
+            " VALUES (1, 4, ?1, ?2, ?3, ?4, 1)");
+
         const int today = int(lw::Today());
         for (int i = 0; i < payments; ++i) {
             // Runs from today - 300 to today - 11 and then repeats. All the days lie inside the
             // 365 days that both benchmarks ask for.
             const int day = today - 300 + i % 290;
-            // The order of the statements carries the links. The bill's header goes in first and
-            // the check's next, so at the end MAX(ID) is the check and MAX(ID) - 1 the bill it
-            // pays; another header inserted between them would break the adjustment. After each
-            // header, last_insert_rowid() serves only the first line, since that insert replaces
-            // it, and the second line uses MAX(ID). For i = 0 this makes bill B20000 and check
-            // C20000, both for 1000000, with the adjustment covering the full amount. Each header
-            // is selected from AE_PERSONS, so vendor V-OFFICE must exist or no header is written.
-            const QByteArray sql = QStringLiteral(
-                "INSERT INTO AE_GJ_HEADERS (BRANCH_ID, ENTRY_DATE, DESCRIPTION, SOURCE_TYPE, SOURCE_NUMBER, OPERATION_TYPE, SUBACCOUNT_ID, SUBACCOUNT_TYPE)"
-                " SELECT 1, %1, 'Bench bill', 'BL', 'B%2', 'BE', ID, 'V' FROM AE_PERSONS WHERE CODE = 'V-OFFICE';"
-                "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, CREDIT, SUBACCOUNT_ID, SUBACCOUNT_TYPE) SELECT last_insert_rowid(),"
-                " (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '2100'), 1000000, ID, 'V' FROM AE_PERSONS WHERE CODE = 'V-OFFICE';"
-                "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, DEBIT) SELECT MAX(ID), (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS"
-                " WHERE ACCOUNT = '5300'), 1000000 FROM AE_GJ_HEADERS;"
-                "INSERT INTO AE_GJ_HEADERS (BRANCH_ID, ENTRY_DATE, DESCRIPTION, SOURCE_TYPE, SOURCE_NUMBER, OPERATION_TYPE, SUBACCOUNT_ID, SUBACCOUNT_TYPE)"
-                " SELECT 1, %1, 'Bench check', 'CH', 'C%2', 'PY', ID, 'V' FROM AE_PERSONS WHERE CODE = 'V-OFFICE';"
-                "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, DEBIT, SUBACCOUNT_ID, SUBACCOUNT_TYPE) SELECT last_insert_rowid(),"
-                " (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '2100'), 1000000, ID, 'V' FROM AE_PERSONS WHERE CODE = 'V-OFFICE';"
-                "INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, CREDIT) SELECT MAX(ID), (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS"
-                " WHERE ACCOUNT = '1010'), 1000000 FROM AE_GJ_HEADERS;"
-                "INSERT INTO AE_CHECK_REGISTER (BRANCH_ID, KIND, CHECK_NUMBER, SUBACCOUNT_ID, ENTRY_DATE, AMOUNT, OPERATION_ID)"
-                " SELECT 1, 'P', '%2', SUBACCOUNT_ID, %1, 1000000, ID FROM AE_GJ_HEADERS WHERE ID = (SELECT MAX(ID) FROM AE_GJ_HEADERS);"
-                "INSERT INTO AE_ADJUSTMENTS (BRANCH_ID, ADJUSTMENT_TYPE, AMOUNT, SOURCE_ENTRY_ID, DEST_ENTRY_ID, ENTRY_DATE, STATUS)"
-                " SELECT 1, 4, 1000000, MAX(ID) - 1, MAX(ID), %1, 1 FROM AE_GJ_HEADERS;")
-                                         .arg(day)
-                                         .arg(20000 + i)
-                                         .toUtf8();
-            bench::Exec(db, sql.constData());
+            // For i = 0 this makes bill B20000 and check C20000, with the adjustment covering the
+            // full amount.
+            const int number = 20000 + i;
+
+            const int64_t bill = billHeader.Insert({day, number, vendor});
+            vendorCredit.Insert({bill, payable, PaymentAmount, vendor});
+            debit.Insert({bill, expense, PaymentAmount});
+
+            const int64_t check = checkHeader.Insert({day, number, vendor});
+            vendorDebit.Insert({check, payable, PaymentAmount, vendor});
+            credit.Insert({check, bank, PaymentAmount});
+            checkRegister.Insert({number, vendor, day, PaymentAmount, check});
+
+            adjustment.Insert({PaymentAmount, bill, check, day});
         }
-        CommitAndConnect(db, false);
-        Install(std::make_unique<TBenchManage>(Gateway.get(), nullptr, true));
     }
 };
 
@@ -155,7 +224,8 @@
         rows.reserve(size_t(state.range(0)));
         while (sqlite3_step(select) == SQLITE_ROW) {
             // Kept in a variable because it is used twice, as the total and to derive the
-            // unapplied rest. For a bench check that is 1000000 - 1000000 = 0.
+            // unapplied rest. For a bench check the total and the adjustment are both
+            // PaymentAmount, so the rest is 0.
             const int64_t total = sqlite3_column_int64(select, 6);
             rows.push_back({bench::ColumnText(select, 0), bench::ColumnText(select, 1), sqlite3_column_double(select, 2),
                             bench::ColumnText(select, 3), bench::ColumnText(select, 4), bench::ColumnText(select, 5), total,
